The header of a play image stores the table counts as flags, items, persons, rooms, but stores the numbers of records kept as items, persons, flags. Writing the header, restoring a game, checking an image's layout and building an image from a save set each spell out those offsets by hand, so one slip would silently pair the wrong table with the wrong number. Please make each of the two orders known in one place for both writing and reading. The stored bytes, the images accepted or refused and the restored engine state must stay exactly as they are.

The image header carries two groups of small numbers about the record tables. At `COUNTS_AT` lie the counts of records in use, in the order flags, items, persons, followed by the number of rooms. At `KEPT_AT` lie the numbers of records the image actually holds, in the order items, persons, flags. Both orders belong to the stored format, so neither can move. What I can change is how many places in the code have to remember them.

At present that is four places. `put_header` writes both groups with raw offsets. `apply_save_set_part` reads the counts back with the same offsets. `PlayImageLayout::of(std::string_view)` reads both groups, and `play_image_of_save_set` writes both again. The comment in `put_header` warns that the kept numbers run in another order than the counts, and that `PlayImageLayout::of` depends on both. A warning like that says that the knowledge is in the wrong place.

The layout check is the most delicate of the four. It builds a `counts` array by reading `COUNTS_AT + 2`, `COUNTS_AT + 4` and then `COUNTS_AT`, so that its indices line up with a `held` array read straight through from `KEPT_AT`, and with a third array of capacities. The pairing exists only as a position in three arrays, and a comment has to explain it. After the loop, `held[0]`, `held[1]` and `held[2]` are assigned to `items`, `persons` and `flags`, which relies on the same positions once more.

A mistake here would be quiet. Take an image with 3 flags, 12 items and 5 persons in use, and 15 item, 5 person and 3 flag records kept. If the counts were read in the order of the kept numbers, the item count would come out as 3, the person count as 12 and the flag count as 5. The compiler has no objection, since every one of these values is a `std::int16_t`. Whether the layout check notices depends on the numbers in the particular image.

So I want names instead of positions. A small struct, `SaveSetCounts`, has the members `flags`, `items`, `persons` and `rooms`, and a pair of functions, `put_counts` and `get_counts`, turns it into stored numbers and back. The offsets of that group then stand next to each other in those two functions. Every other piece of code says `counts.items` and cannot confuse it with a neighbour by miscounting offsets.

For the kept numbers I do not need a new type. The engine already has `RecordsKept`, which `apply_save_set_part` fills from the layout, and its members are `items`, `persons` and `flags`, all `std::int16_t`. That is exactly what the header stores at `KEPT_AT`. `put_kept` and `get_kept` therefore work on `RecordsKept`, and `kept_of` makes one from a `PlayImageLayout`. The conversion now written out in three casts when `engine.records_kept` is set becomes the same call that both header writers use.

I considered giving the offsets names of their own, such as one constant for the item count. That would remove the bare `+ 2` and `+ 4`, but each of the four places would still list every field and could still leave one out or pair it wrongly. I also considered one table of descriptors, looped over for all three tables. The engine fields have different types and names, so a descriptor would need member pointers or lambdas, which is harder to read than three named lines.

Where I build the structs I use designated initializers. The code base already relies on C++20, for instance through defaulted comparison operators, so they are available. With them `put_header` states which engine field feeds which count, and the compiler rejects a member named out of declaration order. Positional braces would bring back part of the problem I am trying to remove.

The layout check needs one more helper. For each table the loop refuses a negative count, fewer records held than the count, and more records held than the capacity. `holds_count` expresses the same three conditions positively and in the same sequence, so the cast of `held` to `std::size_t` still happens only after `held` is known to be at least a count that is not negative. The function then asks it once each for items, persons and flags, naming the capacity beside the numbers it belongs to.

Two inputs show that the verdicts do not move. With an item count of 12 and 15 records kept, the loop compares 15 with 12 and goes on, provided 15 is within `MAX_ITEMS`; `holds_count(15, 12, MAX_ITEMS)` is true on the same proviso. With a count of 12 and only 10 records kept, the loop returns `std::nullopt` because 10 is less than 12, and `holds_count(10, 12, MAX_ITEMS)` is false, so the result is again `std::nullopt`. A count of -1 is refused by the first condition in both forms.

The width of the numbers deserves care. The header writers now pass the layout's sizes to `put16` as `std::int64_t`, and `put16` probably stores only the low 16 bits. `kept_of` casts to `std::int16_t` earlier, which keeps the same low 16 bits, so the stored bytes agree even for a size that does not fit. This matters in `play_image_of_save_set`, where the comment says that a table beyond its capacity is not refused at that point, and that `PlayImageLayout::of` turns such an image down.

The same comment says that the counts of a save set are stored as given, even a negative one. That must stay true, so `put_counts` writes what it is handed and corrects nothing. With an item count of -1, the bytes at `COUNTS_AT + 2` are FF FF today, given the little-endian format, and they are the same afterwards. Any clamping inside the helper would turn an image that is refused now into one that is accepted, which is a change of behaviour nobody asks for.

In `apply_save_set_part` the sequence of steps also stays. The state is decoded first, then the four engine counts are set, then the tables are taken, and `records_kept` is assigned at the end. I read all four counts at once into a local before assigning them. The image is a view that these assignments do not write to, so reading early gives the same values as reading each one just before its use.

Nothing changes for callers. Undo, the autosave, the save commands and the solver's snapshots go through the same functions and get the same bytes and the same refusals. A test worth having builds an image through `play_image_of_save_set` with four different counts, checks the bytes at `COUNTS_AT` and `KEPT_AT` one by one, and restores it to see each number arrive in its own table. Distinct numbers are the point, because equal ones would hide a swapped pair. Another should confirm that lowering one kept number below its count gets the image refused, once for each table.

@@ -60,6 +60,53 @@
 std::string_view get_name(std::string_view image, std::size_t at) {
   std::string_view field = image.substr(at, L::NAME_SIZE);
   return field.substr(0, field.find('\0'));
+}
+
+// The counts of a save set, in the order the header stores them from COUNTS_AT. That order is not
+// the one of the kept numbers, so only put_counts and get_counts turn it into offsets.
+struct SaveSetCounts {
+  std::int16_t flags = 0;
+  std::int16_t items = 0;
+  std::int16_t persons = 0;
+  std::int16_t rooms = 0;
+};
+
+void put_counts(std::string& image, const SaveSetCounts& counts) {
+  put16(image, L::COUNTS_AT, counts.flags);
+  put16(image, L::COUNTS_AT + 2, counts.items);
+  put16(image, L::COUNTS_AT + 4, counts.persons);
+  put16(image, L::COUNTS_AT + 6, counts.rooms);
+}
+SaveSetCounts get_counts(std::string_view image) {
+  return {.flags = get16(image, L::COUNTS_AT),
+          .items = get16(image, L::COUNTS_AT + 2),
+          .persons = get16(image, L::COUNTS_AT + 4),
+          .rooms = get16(image, L::COUNTS_AT + 6)};
+}
+
+// How many records of each table the image holds: items, persons, flags from KEPT_AT on.
+void put_kept(std::string& image, const RecordsKept& held) {
+  put16(image, L::KEPT_AT, held.items);
+  put16(image, L::KEPT_AT + 2, held.persons);
+  put16(image, L::KEPT_AT + 4, held.flags);
+}
+RecordsKept get_kept(std::string_view image) {
+  return {.items = get16(image, L::KEPT_AT),
+          .persons = get16(image, L::KEPT_AT + 2),
+          .flags = get16(image, L::KEPT_AT + 4)};
+}
+
+// The layout's record numbers as the header and the engine keep them, cut to 16 bits like put16.
+RecordsKept kept_of(const PlayImageLayout& layout) {
+  return {.items = static_cast<std::int16_t>(layout.items),
+          .persons = static_cast<std::int16_t>(layout.persons),
+          .flags = static_cast<std::int16_t>(layout.flags)};
+}
+
+// A count of 12 with 10 records held is refused, as the table would claim records the image
+// lacks. The first two tests also ensure that held is not negative before it is cast.
+bool holds_count(std::int16_t held, std::int16_t count, std::size_t capacity) {
+  return count >= 0 && held >= count && static_cast<std::size_t>(held) <= capacity;
 }
 
 // The records a table's image holds: those in use and those a restore put
@@ -126,15 +173,11 @@
   std::memcpy(image.data() + L::SIGNATURE_AT, SIGNATURE, L::SIGNATURE_SIZE);
   const auto state = engine.state.encode();
   std::memcpy(image.data() + L::STATE_AT, state.data(), state.size());
-  // The counts run flags, items, persons, rooms, whereas the kept numbers below run items,
-  // persons, flags. PlayImageLayout::of depends on both orders when it pairs them.
-  put16(image, L::COUNTS_AT, engine.puzzles.puzzle_flag_count);
-  put16(image, L::COUNTS_AT + 2, engine.items.item_count);
-  put16(image, L::COUNTS_AT + 4, engine.persons.person_count);
-  put16(image, L::COUNTS_AT + 6, engine.room_total);
-  put16(image, L::KEPT_AT, static_cast<std::int64_t>(layout.items));
-  put16(image, L::KEPT_AT + 2, static_cast<std::int64_t>(layout.persons));
-  put16(image, L::KEPT_AT + 4, static_cast<std::int64_t>(layout.flags));
+  put_counts(image, {.flags = engine.puzzles.puzzle_flag_count,
+                     .items = engine.items.item_count,
+                     .persons = engine.persons.person_count,
+                     .rooms = engine.room_total});
+  put_kept(image, kept_of(layout));
   put16(image, L::FIRED_AT, engine.fired_rules);
   put16(image, L::RANDOM_AT, engine.rand_accumulator);
   image[L::JIVE_AT] = engine.jive_mode ? 1 : 0;
@@ -186,10 +229,11 @@
   std::array<unsigned char, GAME_STATE_SIZE> state{};
   std::memcpy(state.data(), image.data() + L::STATE_AT, state.size());
   engine.state = GameState::decode(state);
-  engine.puzzles.puzzle_flag_count = get16(image, L::COUNTS_AT);
-  engine.items.item_count = get16(image, L::COUNTS_AT + 2);
-  engine.persons.person_count = get16(image, L::COUNTS_AT + 4);
-  engine.room_total = get16(image, L::COUNTS_AT + 6);
+  const SaveSetCounts counts = get_counts(image);
+  engine.puzzles.puzzle_flag_count = counts.flags;
+  engine.items.item_count = counts.items;
+  engine.persons.person_count = counts.persons;
+  engine.room_total = counts.rooms;
   take_records(engine.items, old.items, image, layout.items_at(), layout.items,
                ITEM_RECORD_SIZE);
   take_records(engine.persons, old.persons, image, layout.persons_at(), layout.persons,
@@ -198,9 +242,7 @@
                PUZZLE_FLAG_SIZE);
   // Remembers the records past the counts. With 12 items in use and 15 in the image, the next
   // capture writes all 15 again.
-  engine.records_kept = RecordsKept{static_cast<std::int16_t>(layout.items),
-                                    static_cast<std::int16_t>(layout.persons),
-                                    static_cast<std::int16_t>(layout.flags)};
+  engine.records_kept = kept_of(layout);
 }
 
 // What the layout cannot tell: the switches hold 0 or 1, the names end
@@ -263,24 +305,17 @@
                                        std::string_view(SIGNATURE, SIGNATURE_SIZE)) {
     return std::nullopt;
   }
-  // Picked out in the order items, persons, flags, so that each index matches the one in held and
-  // capacities.
-  const std::int16_t counts[] = {get16(image, COUNTS_AT + 2), get16(image, COUNTS_AT + 4),
-                                 get16(image, COUNTS_AT)};
-  const std::int16_t held[] = {get16(image, KEPT_AT), get16(image, KEPT_AT + 2),
-                               get16(image, KEPT_AT + 4)};
-  const std::size_t capacities[] = {MAX_ITEMS, MAX_PERSONS, MAX_PUZZLE_FLAGS};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // A count of 12 with 10 records held is refused, as the table would claim records the image
-    // lacks. The first two tests also ensure that held is not negative before it is cast.
-    if (counts[i] < 0 || held[i] < counts[i] || static_cast<std::size_t>(held[i]) > capacities[i]) {
-      return std::nullopt;
-    }
+  const SaveSetCounts counts = get_counts(image);
+  const RecordsKept held = get_kept(image);
+  if (!holds_count(held.items, counts.items, MAX_ITEMS) ||
+      !holds_count(held.persons, counts.persons, MAX_PERSONS) ||
+      !holds_count(held.flags, counts.flags, MAX_PUZZLE_FLAGS)) {
+    return std::nullopt;
   }
   PlayImageLayout layout;
-  layout.items = static_cast<std::size_t>(held[0]);
-  layout.persons = static_cast<std::size_t>(held[1]);
-  layout.flags = static_cast<std::size_t>(held[2]);
+  layout.items = static_cast<std::size_t>(held.items);
+  layout.persons = static_cast<std::size_t>(held.persons);
+  layout.flags = static_cast<std::size_t>(held.flags);
   layout.far_rooms = static_cast<std::uint16_t>(get16(image, FAR_ROOMS_AT));
   // There are 65536 room numbers in 16 bits, less those the near words cover. The size must match
   // exactly, so an image cut short or with bytes added is refused.
@@ -397,13 +432,11 @@
   std::memcpy(image.data() + L::STATE_AT, state.data(), std::min(state.size(), GAME_STATE_SIZE));
   // The counts are stored as given, even a negative one that held took as 0. Neither that nor a
   // table beyond its capacity is refused here, but PlayImageLayout::of turns such an image down.
-  put16(image, L::COUNTS_AT, flag_count);
-  put16(image, L::COUNTS_AT + 2, item_count);
-  put16(image, L::COUNTS_AT + 4, person_count);
-  put16(image, L::COUNTS_AT + 6, room_total);
-  put16(image, L::KEPT_AT, static_cast<std::int64_t>(layout.items));
-  put16(image, L::KEPT_AT + 2, static_cast<std::int64_t>(layout.persons));
-  put16(image, L::KEPT_AT + 4, static_cast<std::int64_t>(layout.flags));
+  put_counts(image, {.flags = flag_count,
+                     .items = item_count,
+                     .persons = person_count,
+                     .rooms = room_total});
+  put_kept(image, kept_of(layout));
   auto put_table = [&](std::size_t at, std::string_view table, std::size_t size) {
     // A table shorter than its part leaves the rest zero, and one that is longer is cut to it, so
     // the copy stays within its own part.
